The fixture's log takes only the focus and click events of controls. Several timer and key tests therefore keep private counters and lists, which cannot show how events of different kinds are ordered, or when a tick ran. The key preview test never checks that the control gets its key after the form does. The clock's rule for arriving late is not pinned down in the timer tests either. These tests should check key, tick, focus and end events in one recorded order, cover a late clock and a preview handler that alters keys, and keep their present checks.

The fixture exists to write events into one log, and its opening comment says that these are focus and click events. The `watch` function sets `on_got_focus`, `on_lost_focus` and `on_click` on a control and nothing else. Several tests about ticks or keys therefore build their own record beside the log: an `int ticks`, a vector named `at`, a vector named `keys` or a vector named `pressed`.

Separate records lose the order between the kinds of event, and order is the main promise of a single FIFO queue. The clearest case is `KeyPreviewSeesKeysBeforeTheControl`. It gives a text box the focus, sends F10 and F9, and compares the codes that `form.on_key_down` collected. The box has no handler at all in that test, so "before the control" appears in the name but is never checked.

Counting ticks is also weaker than it looks. In `TimerIntervalsAndCancelling` the timer has an interval of 2000 ms, and after the advance by 4000 the test expects `ticks` to be 3. A timer that ticked at 5000 and 6000 instead of 4000 and 6000 would also reach 3. If every entry carries the time of its tick, that step has to yield exactly the entries for 4000 and 6000, and the wrong schedule fails.

I want one log for all of these events, so I extend `watch` instead of adding a second recorder. An overload for a timer records the tick together with `app.now()`, and an overload for a form records both key-down and KeyPress. For controls, the existing overload also sets `on_key_press`, but only when the kind is `TextBox`. The application header says that KeyPress goes to the form's preview and then to the focused text box, so a recorder on a button would have nothing to record.

The entries are strings, as they are today, because the existing expectations are written that way and a failure prints them readably. Building strings with numbers by hand in each expectation would be error-prone, so three small functions, `down`, `press` and `tick`, produce them for the recorder and for the expected value alike. Sharing them is safe because each one writes out the name and the code or time, so two different events cannot produce the same entry in these tests. It also lets an expectation say `platform::kKeyBackspace` instead of 8.

Several of these tests work in steps, and comparing one long log at the end would hide which step went wrong. `take_log` returns the entries so far and empties the log through `std::exchange`, which is why `<utility>` is needed. The alias `Log` has to move above the fixture, because the member and the return type now use it.

With that in place the timer tests convert directly, and the times follow from the advances they already make. The first tick is at 2000, the next two are at 4000 and 6000, and the tick after the redundant enabling is at 8000. The timer is disabled at 9000 and enabled again at 14000, so the last tick is at 16000. In `TimerDisabledByAnEarlierHandlerDoesNotTick`, the log must hold the first timer's tick at 1000 and nothing from the second. Today that test would also pass if neither timer ticked.

The manual clock stops at each due time, but the window backend feeds a monotonic clock that can arrive late. `catch_up_to` has its own documented rule: time jumps, each timer that is due ticks once, earliest first, and its next tick is one interval after that one. I take two timers of 300 and 200 ms, enabled in that order at time 0, and call `catch_up_to(1000)`. The log must hold `quick` and then `slow`, both at 1000. Creating `slow` first matters, because otherwise the order in which the timers were created would give the same result. After that `next_due()` must be 1200, and advancing by 300 must bring ticks at 1200 and 1300.

The same rule says that the queue is drained before each tick. The second late-clock test posts an event, lets the first timer's handler give the focus to a button, and catches up to 500 with both timers due. The expected order is the posted event, the first tick, `got a`, and then the second tick. Only a log shared between timers and controls can express that.

For the preview I keep the F10 and F9 steps and add F9 with Shift, so that the shift state is checked as well. Typing "7" then has to give the form's press and after it the box's press, and Backspace has to give the form's key-down, the form's press and the box's press. The present lines would accept a box that received its keys first, because nothing records what the box receives. A focused button needs its own case. There I record only `on_key_down`, because whether Enter also raises a KeyPress on the form while a button has the focus is a separate question that I do not want to settle by accident.

A preview handler takes its code point by reference, so it can change a key or swallow it with 0. In the new test a comma becomes a full stop: typing "1,5" leaves "1.5" in the box, and the box's handler sees the full stop and not the comma. For a swallowed 'x' I check that the form saw it and that the text is still "1.5". I do not check whether the box's handler is called with 0, because the header does not say.

`TextBoxTypingEditingAndKeyPress` currently compares one list of codes at the end. I check after each step instead, so it becomes explicit that Backspace raises a KeyPress while Left, Home, Delete and End raise none. The codes expected overall are the same as now. The test of a hidden focus owner gains from the wider recorder as well: after Enter, Space, typed and pasted text, its empty log now also means that the box raised no KeyPress.

The two tests about stopping need some care, because an empty log proves little if nothing at all was able to run. In the unloading test I add a timer named `kept`, with an interval of 400 ms, on the fixture's own form. While the unloaded form contributes nothing, this timer must still tick at 400 and 800. In the ending test `on_end` writes `end`, and a second event is already queued behind the one that calls `End()`. The whole log must then be that single `end` entry, which covers the present checks on `ended`, `ticks` and the empty log.

Nothing outside the tests changes, and the existing checks stay or become stricter. What I still rely on is that the application behaves as its header comments describe, mainly for the late clock and for the preview order. If one of the new expectations fails, I would first compare the implementation with that comment before touching the test.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/application.h"
@@ -16,7 +17,23 @@
 using platform::FocusPolicy;
 using platform::Form;
 
-// A form with a few buttons whose focus and click events are written into one log.
+using Log = std::vector<std::string>;
+
+// The log entries of a key going down, of a KeyPress and of a timer tick.
+std::string down(const std::string& form, int key_code, int shift = 0) {
+  return "down " + form + " " + std::to_string(key_code) + " shift " + std::to_string(shift);
+}
+
+std::string press(const std::string& target, int code_point) {
+  return "press " + target + " " + std::to_string(code_point);
+}
+
+std::string tick(const std::string& timer, std::int64_t at) {
+  return "tick " + timer + " at " + std::to_string(at);
+}
+
+// A form with a few controls and timers whose focus, click, key and tick events are written into
+// one log, so that a test sees the order of events of different kinds.
 class EventLog : public ::testing::Test {
  protected:
   EventLog() {
@@ -37,14 +54,41 @@
     c.on_got_focus = [this, &c] { log.push_back("got " + c.name()); };
     c.on_lost_focus = [this, &c] { log.push_back("lost " + c.name()); };
     c.on_click = [this, &c] { log.push_back("click " + c.name()); };
-  }
+    // Of the controls, only text boxes raise KeyPress.
+    if (c.kind() == ControlKind::TextBox)
+      c.on_key_press = [this, &c](int key) { log.push_back(press(c.name(), key)); };
+  }
+
+  void watch(platform::Timer& t) {
+    t.on_tick = [this, &t] { log.push_back(tick(t.name(), app.now())); };
+  }
+
+  void watch(Form& f) {
+    f.on_key_down = [this, &f](int key_code, int shift) {
+      log.push_back(down(f.name(), key_code, shift));
+    };
+    f.on_key_press = [this, &f](int key) { log.push_back(press(f.name(), key)); };
+  }
+
+  Control& text_box(const std::string& name) {
+    Control& box = form.add(ControlKind::TextBox, name);
+    watch(box);
+    return box;
+  }
+
+  platform::Timer& add_timer(const std::string& name, int interval_ms) {
+    platform::Timer& timer = form.add_timer(name, interval_ms);
+    watch(timer);
+    return timer;
+  }
+
+  // The log so far; the next entries start a new one.
+  Log take_log() { return std::exchange(log, {}); }
 
   Application app;
   Form form{app, "form"};
-  std::vector<std::string> log;
+  Log log;
 };
-
-using Log = std::vector<std::string>;
 
 TEST_F(EventLog, FocusEventsRunAfterTheHandlerInTheOrderRaised) {
   Control& a = button("a");
@@ -96,8 +140,7 @@
 TEST_F(EventLog, TimerTicksOnlyAfterEveryQueuedEvent) {
   Control& a = button("a");
   Control& b = button("b");
-  platform::Timer& timer = form.add_timer("clock", 2000);
-  timer.on_tick = [&] { log.push_back("tick"); };
+  platform::Timer& timer = add_timer("clock", 2000);
   a.on_got_focus = [&] {
     log.push_back("got a");
     b.SetFocus();
@@ -105,59 +148,84 @@
   timer.set_enabled(true);
   app.post(form, [&] { a.SetFocus(); });
   app.advance_by(2000);
-  EXPECT_EQ(log, (Log{"got a", "lost a", "got b", "tick"}));
+  EXPECT_EQ(log, (Log{"got a", "lost a", "got b", tick("clock", 2000)}));
 }
 
 TEST_F(EventLog, TimerIntervalsAndCancelling) {
-  platform::Timer& timer = form.add_timer("clock", 2000);
-  int ticks = 0;
-  timer.on_tick = [&] { ++ticks; };
+  platform::Timer& timer = add_timer("clock", 2000);
   timer.set_enabled(true);
   app.advance_by(1999);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(log, Log{});
   app.advance_by(1);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(take_log(), (Log{tick("clock", 2000)}));
   app.advance_by(4000);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(take_log(), (Log{tick("clock", 4000), tick("clock", 6000)}));
 
   // Enabling an enabled timer does not restart it.
   app.advance_by(1500);
   timer.set_enabled(true);
   app.advance_by(500);
-  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(take_log(), (Log{tick("clock", 8000)}));
 
   // Disabling cancels the pending tick; enabling again starts a fresh interval.
   app.advance_by(1000);
   timer.set_enabled(false);
   app.advance_by(5000);
-  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(log, Log{});
   timer.set_enabled(true);
   app.advance_by(1999);
-  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(log, Log{});
   app.advance_by(1);
-  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(log, (Log{tick("clock", 16000)}));
 }
 
 TEST_F(EventLog, TimerDisabledByAnEarlierHandlerDoesNotTick) {
-  platform::Timer& first = form.add_timer("first", 1000);
-  platform::Timer& second = form.add_timer("second", 1000);
-  int second_ticks = 0;
-  first.on_tick = [&] { second.set_enabled(false); };
-  second.on_tick = [&] { ++second_ticks; };
+  platform::Timer& first = add_timer("first", 1000);
+  platform::Timer& second = add_timer("second", 1000);
+  first.on_tick = [&] {
+    log.push_back(tick("first", app.now()));
+    second.set_enabled(false);
+  };
   first.set_enabled(true);
   second.set_enabled(true);
   app.advance_by(1000);
-  EXPECT_EQ(second_ticks, 0);
+  EXPECT_EQ(log, (Log{tick("first", 1000)}));
 }
 
 TEST_F(EventLog, TheManualClockTicksAtEveryDueTimeAsItPasses) {
-  platform::Timer& timer = form.add_timer("clock", 100);
-  std::vector<std::int64_t> at;
-  timer.on_tick = [&] { at.push_back(app.now()); };
-  timer.set_enabled(true);
+  add_timer("clock", 100).set_enabled(true);
   app.advance_by(350);
-  EXPECT_EQ(at, (std::vector<std::int64_t>{100, 200, 300}));
+  EXPECT_EQ(log, (Log{tick("clock", 100), tick("clock", 200), tick("clock", 300)}));
   EXPECT_EQ(app.now(), 350);
+}
+
+TEST_F(EventLog, ALateClockTicksEachDueTimerOnceEarliestFirst) {
+  platform::Timer& slow = add_timer("slow", 300);
+  platform::Timer& quick = add_timer("quick", 200);
+  slow.set_enabled(true);
+  quick.set_enabled(true);
+  app.catch_up_to(1000);
+  EXPECT_EQ(take_log(), (Log{tick("quick", 1000), tick("slow", 1000)}));
+
+  // The missed ticks are gone: the next ones come one interval after the late ones.
+  EXPECT_EQ(app.next_due(), 1200);
+  app.advance_by(300);
+  EXPECT_EQ(log, (Log{tick("quick", 1200), tick("slow", 1300)}));
+}
+
+TEST_F(EventLog, ALateClockRunsTheQueueDryBeforeEachTick) {
+  Control& a = button("a");
+  platform::Timer& first = add_timer("first", 100);
+  platform::Timer& second = add_timer("second", 200);
+  first.on_tick = [&] {
+    log.push_back(tick("first", app.now()));
+    a.SetFocus();
+  };
+  first.set_enabled(true);
+  second.set_enabled(true);
+  app.post(form, [&] { log.push_back("posted"); });
+  app.catch_up_to(500);
+  EXPECT_EQ(log, (Log{"posted", tick("first", 500), "got a", tick("second", 500)}));
 }
 
 TEST_F(EventLog, AClickFocusesFirstThenClicks) {
@@ -205,8 +273,7 @@
   Control& a = button("a");
   Control& b = button("b");
   Control& c = button("c");
-  Control& box = form.add(ControlKind::TextBox, "box");
-  watch(box);
+  Control& box = text_box("box");
   struct Case {
     const char* how;
     Control& owner;
@@ -245,6 +312,7 @@
     app.key_down(form, platform::kKeySpace);
     app.type_text(form, "7");
     app.paste_text(form, "8");
+    // Not even a KeyPress, which the log would show for the box.
     EXPECT_EQ(log, Log{});
     EXPECT_EQ(box.text(), "");
 
@@ -367,41 +435,94 @@
 }
 
 TEST_F(EventLog, KeyPreviewSeesKeysBeforeTheControl) {
-  Control& box = form.add(ControlKind::TextBox, "box");
+  Control& box = text_box("box");
+  form.set_key_preview(true);
+  watch(form);
   box.SetFocus();
   app.drain();
-  std::vector<int> keys;
-  form.set_key_preview(true);
-  form.on_key_down = [&](int code, int) { keys.push_back(code); };
+  log.clear();
   app.key_down(form, platform::kKeyF10);
   app.key_down(form, platform::kKeyF9);
-  EXPECT_EQ(keys, (std::vector<int>{platform::kKeyF10, platform::kKeyF9}));
+  app.key_down(form, platform::kKeyF9, platform::kShift);
+  EXPECT_EQ(take_log(), (Log{down("form", platform::kKeyF10), down("form", platform::kKeyF9),
+                             down("form", platform::kKeyF9, platform::kShift)}));
+
+  // KeyPress too reaches the form first, for a character and for a key that produces one.
+  app.type_text(form, "7");
+  EXPECT_EQ(take_log(), (Log{press("form", '7'), press("box", '7')}));
+  EXPECT_EQ(box.text(), "7");
+  app.key_down(form, platform::kKeyBackspace);
+  EXPECT_EQ(log, (Log{down("form", platform::kKeyBackspace), press("form", platform::kKeyBackspace),
+                      press("box", platform::kKeyBackspace)}));
+  EXPECT_EQ(box.text(), "");
+}
+
+TEST_F(EventLog, KeyPreviewSeesAKeyBeforeItClicksTheButton) {
+  Control& a = button("a");
+  form.set_key_preview(true);
+  form.on_key_down = [&](int code, int shift) { log.push_back(down("form", code, shift)); };
+  a.SetFocus();
+  app.drain();
+  log.clear();
+  app.key_down(form, platform::kKeyEnter);
+  app.key_down(form, platform::kKeySpace);
+  EXPECT_EQ(log, (Log{down("form", platform::kKeyEnter), "click a",
+                      down("form", platform::kKeySpace), "click a"}));
+}
+
+TEST_F(EventLog, KeyPreviewCanChangeOrSwallowACharacter) {
+  Control& box = text_box("box");
+  form.set_key_preview(true);
+  form.on_key_press = [&](int& key) {
+    log.push_back(press("form", key));
+    if (key == ',')
+      key = '.';
+    if (key == 'x')
+      key = 0;
+  };
+  box.SetFocus();
+  app.drain();
+  log.clear();
+  app.type_text(form, "1,5");
+  EXPECT_EQ(take_log(), (Log{press("form", '1'), press("box", '1'), press("form", ','),
+                             press("box", '.'), press("form", '5'), press("box", '5')}));
+  EXPECT_EQ(box.text(), "1.5");
+  app.type_text(form, "x");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), press("form", 'x'));
+  EXPECT_EQ(box.text(), "1.5");
 }
 
 TEST_F(EventLog, TextBoxTypingEditingAndKeyPress) {
-  Control& box = form.add(ControlKind::TextBox, "box");
-  std::vector<int> pressed;
+  Control& box = text_box("box");
   box.on_key_press = [&](int& key) {
-    pressed.push_back(key);
+    log.push_back(press("box", key));
     if (key == 'x')
       key = 0;  // a handler can swallow a key
   };
   box.SetFocus();
   app.drain();
+  log.clear();
   app.type_text(form, "12x3");
   EXPECT_EQ(box.text(), "123");
+  EXPECT_EQ(take_log(),
+            (Log{press("box", '1'), press("box", '2'), press("box", 'x'), press("box", '3')}));
   app.key_down(form, platform::kKeyLeft);
+  EXPECT_EQ(log, Log{});  // moving the caret is no KeyPress
   app.key_down(form, platform::kKeyBackspace);
   EXPECT_EQ(box.text(), "13");
+  EXPECT_EQ(take_log(), (Log{press("box", platform::kKeyBackspace)}));
   app.key_down(form, platform::kKeyHome);
   app.key_down(form, platform::kKeyDelete);
   EXPECT_EQ(box.text(), "3");
   app.key_down(form, platform::kKeyEnd);
+  EXPECT_EQ(log, Log{});
   app.type_text(form, "5");
   EXPECT_EQ(box.text(), "35");
+  EXPECT_EQ(take_log(), (Log{press("box", '5')}));
   app.key_down(form, platform::kKeyEnter);
   EXPECT_EQ(box.text(), "35");
-  EXPECT_EQ(pressed, (std::vector<int>{'1', '2', 'x', '3', 8, '5', 13}));
+  EXPECT_EQ(log, (Log{press("box", platform::kKeyEnter)}));
 }
 
 TEST_F(EventLog, TextBoxLengthLimitPasteAndCharactersOutsideAscii) {
@@ -464,49 +585,45 @@
   Form bare(app, "bare");
   bare.show();
   app.drain();
-  std::vector<int> pressed;
-  bare.on_key_press = [&](int& key) { pressed.push_back(key); };
+  bare.on_key_press = [&](int key) { log.push_back(press("bare", key)); };
   app.key_down(bare, platform::kKeyLeft);  // produces no character
+  EXPECT_EQ(log, Log{});
   app.type_text(bare, "q");
+  EXPECT_EQ(take_log(), (Log{press("bare", 'q')}));
   app.key_down(bare, platform::kKeyEscape);
-  EXPECT_EQ(pressed, (std::vector<int>{'q', 27}));
+  EXPECT_EQ(log, (Log{press("bare", platform::kKeyEscape)}));
 }
 
 TEST_F(EventLog, UnloadingAFormStopsItsTimersAndDropsItsEvents) {
   Form other(app, "other");
   other.load();
   Control& x = other.add(ControlKind::Button, "x");
-  int got = 0;
-  x.on_got_focus = [&] { ++got; };
+  watch(x);
   platform::Timer& timer = other.add_timer("t", 100);
-  int ticks = 0;
-  timer.on_tick = [&] { ++ticks; };
+  watch(timer);
   timer.set_enabled(true);
+  add_timer("kept", 400).set_enabled(true);
   app.post(form, [&] {
     x.SetFocus();
     other.unload();
   });
   app.advance_by(1000);
-  EXPECT_EQ(got, 0);
-  EXPECT_EQ(ticks, 0);
+  // Nothing of the unloaded form; the timer of the other form goes on.
+  EXPECT_EQ(log, (Log{tick("kept", 400), tick("kept", 800)}));
 }
 
 TEST_F(EventLog, EndingTheProgramStopsEverything) {
   Control& a = button("a");
-  platform::Timer& timer = form.add_timer("t", 100);
-  int ticks = 0;
-  bool ended = false;
-  app.on_end = [&] { ended = true; };
-  timer.on_tick = [&] { ++ticks; };
-  timer.set_enabled(true);
+  add_timer("t", 100).set_enabled(true);
+  app.on_end = [&] { log.push_back("end"); };
   app.post(form, [&] {
     a.SetFocus();
     app.End();
   });
+  app.post(form, [&] { log.push_back("queued"); });
   app.advance_by(1000);
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(ticks, 0);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(app.ended());
+  EXPECT_EQ(log, (Log{"end"}));
   EXPECT_FALSE(app.next_due().has_value());
 }
 
